A fixed-offset time zone cannot be recovered faithfully from its own name. The zone for 3600 seconds is called "GMT+0100", but looking that name up gives a zone that calls itself "GMT+01:00". An offset with odd seconds loses them: 930 seconds is named "GMT+0015", so the name stands for a different offset. Code that keeps a zone's name and resolves it later should get the same offset and the same name back. Offsets with odd seconds should show them, as in "GMT+001530". Names of whole-minute offsets must stay as they are, and other spellings must resolve as they do today.

The class offers two ways to a zone, by name and by seconds from GMT, and name() is the natural way to write either one down. For a database zone that works, because "Europe/Berlin" resolves to a zone called "Europe/Berlin". For a fixed offset it does not, and there are two separate causes: one in how fixedOffsetName writes the name, the other in how lookUp resolves it.

The first cause is lost precision. fixedOffsetName divides the absolute offset by 60 and prints only hours and minutes, so whatever remains below a minute disappears. For 930 seconds it computes 15 minutes and returns "GMT+0015", which is also the name for 900 seconds. For 30 seconds it returns "GMT+0000", although the zone is not at zero. No reader can repair this, since the information is already gone, so the name itself has to carry the seconds.

The second cause is spelling. lookUp hands every name to icu::TimeZone::createTimeZone. ICU does understand "GMT+0100" as a custom offset, but it normalises the identifier of the zone it builds to "GMT+01:00". The offset is right and the name is not. Anything that compares names, or uses them as keys, then sees two zones where there is one.

For the writer I append two digits of seconds only when the remainder is non-zero. 930 seconds becomes "GMT+001530" and 30 seconds becomes "GMT+000030", while 3600 still gives "GMT+0100" and 0 still gives "GMT". Printing the seconds every time would be simpler, but it would change every existing offset name, and the class documents the form "GMT+0100". The six-digit form is also one that ICU's own custom identifiers allow, so it is not a private invention. The longest name has ten characters plus the terminator, which fits the existing 16-byte buffer.

For the reader I add fixedOffsetSeconds, the inverse of fixedOffsetName, and let lookUp try it before ICU. When it recognises the name, lookUp returns forSecondsFromGMT for that offset, so the zone is built the same way as the original and carries the same name. The alternative is to change the writer to ICU's "GMT+01:00" spelling and leave the lookup alone. That would rename every fixed-offset zone the program creates today and contradict the documented form, so I prefer to teach the lookup our spelling.

The reader should be strict. It requires four or six digits after a four-character prefix, adds up hours, minutes and seconds, and then calls fixedOffsetName on the result and compares it with the input. That single comparison checks the "GMT" prefix, the sign and the ranges of the fields at once. "GMT+0075" adds up to 4500 seconds, which would be written "GMT+0115", so it is not accepted here and goes on to ICU as before. "GMT+010000" is likewise not how we write one hour, so ICU keeps deciding what it means. The same goes for "GMT+1" and "GMT+01:00", which fail the length or digit checks, and for database names.

Two edges need care. "GMT+0000" adds up to zero, whose name is "GMT", so the comparison fails and ICU handles it as it does now. Offsets above kMaximumOffsetSeconds must not be accepted either, because forSecondsFromGMT cuts its argument to 18 hours. Without a bound, "GMT+2000" would turn from a 20-hour offset into an 18-hour one. The reader therefore returns nothing when the distance is greater than 64800 seconds, while "GMT+1800" itself, exactly at the limit, is recognised. The writer never produces a name beyond that limit, so nothing is lost.

The position inside lookUp matters a little. named keeps results per thread and name, and recognised offset names go through the same map, so a repeated lookup shares one zone just as a database zone does. The comment there says that zones are read from the database, which is no longer the whole story, so I extend it to mention offset names. What such a name means is as constant as the zone data, so keeping the result remains safe. I also give the 60 and the 3600 names, because both the writer and the reader now depend on them.

Callers can notice two differences. A zone whose offset has odd seconds has a longer name, and a zone looked up by one of our offset names reports that name instead of ICU's spelling. The offset found for "GMT+0100" is 3600 seconds either way. If the environment's default time zone is set to such a name, it resolves through the same lookup and benefits as well. Whether anything has already saved "GMT+01:00" still has to be checked, but that spelling continues to resolve through ICU, so it should be harmless.

A test should pin the round trip: for 3600, -20700, 930, -30 and both 18-hour limits, named on the zone's name gives the same secondsFromGMT and the same name. It should also pin the literal names "GMT+0100", "GMT-0545", "GMT+001530" and "GMT-000030", since a round trip alone would accept any consistent spelling. Finally, it should check that "GMT+01:00" keeps its name, that "GMT+2000" still means 72000 seconds, and that "GMT+0075" still gives no zone.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // Offsets on earth lie within a day; the widest a clock is set to is 18 hours either way.
-constexpr int kMaximumOffsetSeconds = 18 * 3600;
+constexpr int kMaximumOffsetSeconds = 18 * kSecondsPerHour;
 
+// "GMT", "GMT+0100", or "GMT+001530" for an offset that is not a whole number of minutes.
 std::string fixedOffsetName(int seconds) {
     if (seconds == 0) return "GMT";
-    const int minutes = std::abs(seconds) / 60;
+    const char sign = seconds < 0 ? '-' : '+';
+    const int distance = std::abs(seconds);
+    const int hours = distance / kSecondsPerHour;
+    const int minutes = distance % kSecondsPerHour / kSecondsPerMinute;
+    const int oddSeconds = distance % kSecondsPerMinute;
     char name[16];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    if (oddSeconds == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, hours, minutes, oddSeconds);
+    }
     return name;
 }
 
@@ -42,12 +53,32 @@
     return offsets;
 }
 
+// The inverse of fixedOffsetName: the offset behind a name it writes. None for any other name,
+// even one that ICU reads as an offset, like "GMT+1" or "GMT+01:00".
+std::optional<int> fixedOffsetSeconds(const std::string& name) {
+    constexpr std::size_t kDigitsStart = 4;  // after "GMT" and the sign
+    if (name.size() != kDigitsStart + 4 && name.size() != kDigitsStart + 6) return std::nullopt;
+    int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = kDigitsStart; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        int& field = fields[(i - kDigitsStart) / 2];
+        field = field * 10 + (name[i] - '0');
+    }
+    const int distance = fields[0] * kSecondsPerHour + fields[1] * kSecondsPerMinute + fields[2];
+    if (distance > kMaximumOffsetSeconds) return std::nullopt;
+    const int seconds = name[kDigitsStart - 1] == '-' ? -distance : distance;
+    // Writing the offset again checks the prefix, the sign and the range of each field.
+    if (fixedOffsetName(seconds) != name) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // Zones are read from the database once per thread and name: screens ask for the same few
-    // names for every row they fill, and the zone data never changes while the process runs.
+    // Zones are read from the database, or built from the name of a fixed offset, once per thread
+    // and name: screens ask for the same few names for every row they fill, and neither the zone
+    // data nor the meaning of an offset name changes while the process runs.
     constexpr std::size_t kKeptNames = 64;
     thread_local std::unordered_map<std::string, std::optional<TimeZone>> kept;
     if (const auto found = kept.find(name); found != kept.end()) return found->second;
@@ -56,6 +87,8 @@
 }
 
 std::optional<TimeZone> TimeZone::lookUp(const std::string& name) {
+    // ICU knows these offsets too, but would rename the zone: "GMT+0100" becomes "GMT+01:00".
+    if (const auto seconds = fixedOffsetSeconds(name)) return forSecondsFromGMT(*seconds);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     // ICU answers an unknown name with its "unknown" zone rather than failing.
     icu::UnicodeString id;
